The account facts tests leave gaps around overwriting and identity. Shown account, status and VIP level are each written once, so a setter that kept the first value would pass. The per-account facts are exercised with small account numbers, although account numbers can exceed 32 bits, so two accounts sharing their low 32 bits could be mixed up unnoticed. Nothing checks that credentials copied earlier survive when the shared sign-in record is overwritten in place, which is how readers are meant to use it. Please cover these cases, including a non-ASCII ticket.

The contact test writes the public name of account 1001 twice, first `L"first"` and then `L"second"`, and expects the second one back. The shown account, the status and the VIP level get one write each. Those single writes show that a value arrives, but not that a later value replaces an earlier one. That matters because the four facts have separate setters, and one of them could behave differently from the others.

A plausible slip is a setter that inserts into a map without replacing an existing entry. With the present lines, `SetStatus(1001, 65535)` is the first write for that account, so such a setter still returns 65535 and the test passes. If I write 1 first and 65535 second, the faulty setter returns 1 and the existing expectation fails. The same holds for the shown account, with `L"old acc"` before `L"acc"`, and for the VIP level, with 3 before 7. The final values stay the same, so the expectations that follow need no change.

The second gap is the width of the key. The test passes 9000000001 to `SetSelfUin`, but that is a value being stored, not a key being looked up. The per-account calls there use 1001 and 1002, which fit in 32 bits and therefore survive a truncated key. The header declares every one of these functions with an `int64_t` account number, so two numbers that differ only above the low 32 bits are different accounts and must have separate facts.

I pick 9000000001 and its low 32 bits, which are 410065409. I write all four facts for the wide number and then read the narrow one, which has never been set. The header promises empty text or 0 in that case. If an implementation cut the key to an unsigned 32-bit number, `GetPublicName` for the narrow number would return `L"wide"` instead of `L""`. After that I write the narrow account too and read both back, so a collision in the other direction also shows up. Merely reading the wide number back would not be enough, because a key that is truncated in both the setter and the getter still finds its own entry.

This belongs in its own test rather than at the end of the existing one, because it has one clear subject and its own pair of accounts. The contact facts are process-wide and outlive a test, so the accounts must not overlap with 1001 and 1002. The reads of the narrow account also have to come before its writes, since the empty answer is no longer available afterwards. Deriving the narrow number with a mask makes the relation between the two numbers plain in the code.

The third gap concerns the credentials record. The header says that the network layer writes the process-wide record in place and that readers copy the strings they need. At the end of the authorize test, the moved object is compared with the record's access token and with 3 for `reserved`, but the record is not changed after that. The comparison therefore does not show that the copy is independent. I overwrite the token, the ticket and `reserved` in the shared record, and then expect the moved object to keep the old token, the ticket `L"tk"` and the value 3. Comparing with literals is necessary here, because the shared record no longer holds the old values.

The new ticket also gives `GetTicketW` something to decode. A plain `"tk"` has one byte per character, so widening byte by byte gives the right answer by accident. For `"tk\xc3\xa9"` such a conversion yields four characters, whereas decoding UTF-8 yields the three characters of `L"tk\u00e9"`. Reading the new token through `GetAuthorizeInfo()` confirms that the shared record really took the write, so the check on the older copy means something. I put these lines at the very end of the test, after the comparison that needs the record's earlier token.

The includes need a small adjustment as well. The test already calls `std::move`, and the new one names `int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change, since each new expectation follows from the header's declarations and comments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,12 @@
   Util::Contact::SetSelfUin(9000000001LL);
   Util::Contact::SetPublicName(1001, L"first");
   Util::Contact::SetPublicName(1001, L"second");
+  // As with the name, the earlier write must not survive the later one.
+  Util::Contact::SetShownAccount(1001, L"old acc");
   Util::Contact::SetShownAccount(1001, L"acc");
+  Util::Contact::SetStatus(1001, 1);
   Util::Contact::SetStatus(1001, 65535);
+  Util::Contact::SetVipLevel(1002, 3);
   Util::Contact::SetVipLevel(1002, 7);
   EXPECT_EQ(LoginType::TavLoginChat, Util::Contact::GetLoginType());
   EXPECT_EQ(9000000001LL, Util::Contact::GetSelfUin());
@@ -35,6 +41,35 @@
   // and a write to one account leaves the other at 0.
   EXPECT_EQ(0, Util::Contact::GetVipLevel(1001));
   EXPECT_EQ(7, Util::Contact::GetVipLevel(1002));
+}
+
+// The two account numbers share their low 32 bits, so a key cut to 32 bits would give them one
+// common entry.
+TEST(AccountFactsTest, ContactMapsKeepAccountNumbersAbove32BitsApart) {
+  const int64_t wide = 9000000001LL;
+  const int64_t narrow = wide & 0xffffffffLL;  // 410065409
+
+  Util::Contact::SetPublicName(wide, L"wide");
+  Util::Contact::SetShownAccount(wide, L"wide acc");
+  Util::Contact::SetStatus(wide, 2);
+  Util::Contact::SetVipLevel(wide, 5);
+  EXPECT_EQ(L"", Util::Contact::GetPublicName(narrow));
+  EXPECT_EQ(L"", Util::Contact::GetShownAccount(narrow));
+  EXPECT_EQ(0, Util::Contact::GetStatus(narrow));
+  EXPECT_EQ(0, Util::Contact::GetVipLevel(narrow));
+
+  Util::Contact::SetPublicName(narrow, L"narrow");
+  Util::Contact::SetShownAccount(narrow, L"narrow acc");
+  Util::Contact::SetStatus(narrow, 3);
+  Util::Contact::SetVipLevel(narrow, 6);
+  EXPECT_EQ(L"wide", Util::Contact::GetPublicName(wide));
+  EXPECT_EQ(L"wide acc", Util::Contact::GetShownAccount(wide));
+  EXPECT_EQ(2, Util::Contact::GetStatus(wide));
+  EXPECT_EQ(5, Util::Contact::GetVipLevel(wide));
+  EXPECT_EQ(L"narrow", Util::Contact::GetPublicName(narrow));
+  EXPECT_EQ(L"narrow acc", Util::Contact::GetShownAccount(narrow));
+  EXPECT_EQ(3, Util::Contact::GetStatus(narrow));
+  EXPECT_EQ(6, Util::Contact::GetVipLevel(narrow));
 }
 
 TEST(AccountFactsTest, AuthorizeInfoCarriesTheAppIdAndDecodesUtf8) {
@@ -68,6 +103,17 @@
   Util::Authorize::AuthorizeInfo moved(std::move(copy));
   EXPECT_EQ(global->access_token, moved.access_token);
   EXPECT_EQ(3u, moved.reserved);
+
+  // The shared record is written in place, so what a reader copied before has to stay as it was.
+  global->access_token = "next";
+  global->ticket = "tk\xc3\xa9";
+  global->reserved = 4;
+  EXPECT_EQ(L"t\u00e9\u540c", moved.GetAccessTokenW());
+  EXPECT_EQ(L"tk", moved.GetTicketW());
+  EXPECT_EQ(3u, moved.reserved);
+  EXPECT_EQ(L"next", Util::Authorize::GetAuthorizeInfo()->GetAccessTokenW());
+  // Four UTF-8 bytes for three characters.
+  EXPECT_EQ(L"tk\u00e9", Util::Authorize::GetAuthorizeInfo()->GetTicketW());
 }
 
 }  // namespace
